The tab list tests cover switching tabs, sorting, filtering and saving a card, but not the window's refresh, which also reads a list again. The customers' tax number mask is checked only right after the tab is shown, although the test promises formats and masks after every reopen.

Please cover refresh. The selected row, row order, detail panes, number formats and masks should survive it, and a lifted search filter must not come back. Values changed on the server should appear in the articles and customers lists after it. Check the tax number mask after the customers list's own reopens too.

The opening comment says what these tests do to the window: they type, switch tabs, sort, filter and save a card. Refresh is missing from that list. I know from the main window's declaration that `RefreshCurrentTab` reads the current tab's list again and stays on the same row, except on the production tab, where it does nothing. That is a promise about rows, selection and display, so it belongs in this suite.

The second weakness is in the format test. Its article part runs through several named steps and checks after each one that the price of A001 shows as "12,00" and the quantity of A005 as "250,50". The customers part shows the tab once, locates partner 4 and compares the tax number once. If the mask were lost when the customers list is sorted, filtered or refreshed, those lines would still pass.

Both weaknesses concern a list being read again, so I treat them as one piece of work. Refresh becomes one more step among the article steps, and the customers list gets its own table of steps in the same shape. The local `Case` type, with a name and a function to run, already fits, so the customers table can reuse it.

Several tests need the same sequence around a refresh: remember where the list stands, refresh, then compare. I put that into a small fixture helper, `refreshInPlace`, next to `type`. It takes the dataset and its key field, and remembers the current key and the whole key column. After the refresh it requires an open dataset, the same keys in the same order and the same current key.

I compare the key column instead of `RecordCount` because a count says nothing about order. In the article table the refresh runs after the step that sorts by `cikkszam_nev`, so a refresh that fell back to another order would keep the count and still be wrong. The check that the dataset is open comes first, because `column` gives an empty list for a closed dataset and a direct message is easier to read than a list mismatch.

The helper calls `RefreshCurrentTab` directly instead of looking up an action by name. The method is public, and I would have to guess the name of the action. The helper works on whatever tab is in front, so each caller shows the tab first and passes the dataset that belongs to it.

The pane test already proves that partner 8 and its A005 stock survive a visit to the articles tab. A refresh is a harder case, because the partner list is read again while its pane is in view. After it, the list must still stand on 8, and `QryBizomany` must hold A005 for partner 8. Checking the list alone would miss a pane that stayed on the partner the list opened with.

For production I expect order 1 to stay selected and its lines to remain 10 and 40. Since the window leaves that tab alone on refresh, this pins down that the command does no harm there. The expectation does not depend on whether the list is read, so it would also hold if production were refreshed like the others one day.

The search mode test counts the rows before filtering and expects that count again once the mode change has emptied the field. That shows the filter is gone from the rows in memory, but not that it is gone from the next reading. A refresh at that point, followed by the same count, settles it. It has to come before the `c.back` trigger, while the mode under test is still active.

The remaining need is to show that refresh really reads from the server, because all the checks so far would also pass if it did nothing. A new test therefore changes a value through `db->exec`, behind the window's back. Take article A001 at price 12. The grid shows "12,00", and it should still show "12,00" after the statement sets 15, because the dataset holds its rows in memory. After the refresh it must show "15,00".

The customers list gets the same treatment with partner 4. Its stored tax number 45678901242 shows as "45678901-2-42". When the server value becomes 11223344242, the refreshed grid must show "11223344-2-42". This covers the new value and the mask together, since an unformatted result would be the bare eleven digits. Neither change touches a key, and probably neither touches the column its list is sorted by, so the key order should not move.

The suite shares one database, so each change has to be undone. The test runs the restoring statement and refreshes once more, which also checks the way back to the first value. I use non-fatal expectations between the change and the restore, so a wrong text is reported without skipping the restore. The fatal check inside `refreshInPlace` returns only from the helper, so it does not skip the restore either.

Selection deserves a wider check than two chosen rows, because a mistake at the first or last record is easy to miss from the middle of a list. A second new test walks the articles, customers and consignment lists, selects each record by `SetRecNo` and refreshes. It expects the same key and the same record number each time. It requires more than one row first, because staying in place means nothing in a list of one.

In the customers table, the steps are the first showing, a tab switch, a sort by `ugyfel_nev`, a filter typed and cleared again, and a refresh. Partner 4 is located before and after each step, as A001 is in the article loop, because a step may move the cursor. The raw value 45678901242 is compared each time as well, so the mask is shown to affect only the display. No existing expectation is weakened: the two tax number checks move into the loop with the same values.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the main window's list tabs against a demo database that the fixture extends
- * once for the suite. They type into the grids and search fields, switch tabs, sort, filter and
- * save a card, then read the result from the datasets or, for formatted text, from the grid's
- * model. The window's search step is flushed after typing, so the assertions can follow directly.
+ * once for the suite. They type into the grids and search fields, switch tabs, sort, filter,
+ * refresh and save a card, then read the result from the datasets or, for formatted text, from the
+ * grid's model. The window's search step is flushed after typing, so the assertions can follow
+ * directly.
  * Keys of the demo records, such as article A001 or partner 8, tie the expected values to the
  * fixture's SQL.
  */
@@ -70,6 +71,17 @@
         // filtered rows on its next line.
         e->setText(text);
         w->FlushQuickSearch();
+    }
+    // Refreshes the current tab, whose list is ds. The list must come back with the same rows in
+    // the same order and stand on the row it stood on.
+    void refreshInPlace(TDataSet *ds, const QString &key)
+    {
+        const QString selected = current(ds, key);
+        const QStringList rows = column(ds, key);
+        w->RefreshCurrentTab();
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(column(ds, key), rows);
+        EXPECT_EQ(current(ds, key), selected);
     }
 };
 } // namespace
@@ -137,6 +149,11 @@
     EXPECT_EQ(current(w->TblVevo, "ugyfel"), "8");
     EXPECT_EQ(column(w->QryBizomany, "cikkszam"), QStringList{"A005"});
     EXPECT_EQ(column(w->QryBizomany, "ugyfel"), QStringList{"8"});
+    // A refresh reads the partners again; the pane must still belong to partner 8 afterwards.
+    refreshInPlace(w->TblVevo, "ugyfel");
+    EXPECT_EQ(current(w->TblVevo, "ugyfel"), "8");
+    EXPECT_EQ(column(w->QryBizomany, "cikkszam"), QStringList{"A005"});
+    EXPECT_EQ(column(w->QryBizomany, "ugyfel"), QStringList{"8"});
 
     // Production: the lines of the selected order, from the first showing on.
     show(Tfrm_Main::tProduction);
@@ -150,6 +167,10 @@
     show(Tfrm_Main::tProduction);
     EXPECT_EQ(current(w->TblGyartas, "gyartas"), "1");
     EXPECT_EQ(column(w->TblGyartas_Sorok, "gyartas"), (QStringList{"1", "1"}));
+    // A refresh on this tab leaves the order and its lines as they are.
+    refreshInPlace(w->TblGyartas, "gyartas");
+    EXPECT_EQ(current(w->TblGyartas, "gyartas"), "1");
+    EXPECT_EQ(column(w->TblGyartas_Sorok, "db"), (QStringList{"10", "40"}));
 }
 
 TEST_F(TabLists, ChoosingASearchModeLiftsTheFilterOfTheEmptiedField)
@@ -177,6 +198,9 @@
         EXPECT_TRUE(c.field->text().isEmpty());
         EXPECT_TRUE(action(c.mode)->isChecked());
         EXPECT_EQ(ds->RecordCount(), all);
+        // The lifted filter must not come back when the list is read again.
+        w->RefreshCurrentTab();
+        EXPECT_EQ(ds->RecordCount(), all);
         // Leaves the mode just tested, so that the next case switches modes again instead of
         // choosing the one already set.
         action(c.back)->trigger();
@@ -214,6 +238,7 @@
              type(w->Edit1, "csavar");
              type(w->Edit1, "");
          }},
+        {"refresh", [this] { refreshInPlace(w->TblCikkszam, "cikkszam"); }},
         {"article filter", [this] { action("aCikkszur1")->trigger(); }},
         {"card saved", [this] {
              bool saved = false;
@@ -244,10 +269,90 @@
         ASSERT_TRUE(w->TblCikkszam->Locate("cikkszam", "A005"));
         EXPECT_EQ(shown(w->DBGrid1, "db"), "250,50");
     }
-    // The customers list shows the tax number through the settings' mask.
+    // The customers list shows the tax number through the settings' mask, also after its own
+    // reopens.
     show(Tfrm_Main::tCustomers);
-    ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 4));
-    // The mask 00000000-0-00 cuts the eleven digits into eight, one and two: 45678901, 2 and 42.
-    EXPECT_EQ(shown(w->DBGrid2, "adoszam"), "45678901-2-42");
-    EXPECT_EQ(current(w->TblVevo, "adoszam"), "45678901242") << "the value itself is unchanged";
-}
+    const Case customerCases[] = {
+        {"customers start", [] {}},
+        {"customers tab switch", [this] {
+             show(Tfrm_Main::tArticles);
+             show(Tfrm_Main::tCustomers);
+         }},
+        {"customers sort", [this] { w->SortTab(w->TabIndexOf(Tfrm_Main::tCustomers), "ugyfel_nev"); }},
+        {"customers filter", [this] {
+             type(w->Edit2, "kis");
+             type(w->Edit2, "");
+         }},
+        {"customers refresh", [this] { refreshInPlace(w->TblVevo, "ugyfel"); }},
+    };
+    for (const Case &c : customerCases) {
+        SCOPED_TRACE(c.reopen);
+        ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 4));
+        c.run();
+        ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 4));
+        // The mask 00000000-0-00 cuts the eleven digits into eight, one and two: 45678901, 2 and 42.
+        EXPECT_EQ(shown(w->DBGrid2, "adoszam"), "45678901-2-42");
+        EXPECT_EQ(current(w->TblVevo, "adoszam"), "45678901242") << "the value itself is unchanged";
+    }
+}
+
+TEST_F(TabLists, RefreshShowsValuesChangedOnTheServer)
+{
+    struct Case {
+        Tfrm_Main::TTab tab;
+        TThemeDBGrid *grid;
+        const char *key;
+        QVariant row;
+        const char *field;
+        const char *change, *restore;
+        QString before, after; // as the grid shows them
+    };
+    const Case cases[] = {{Tfrm_Main::tArticles, w->DBGrid1, "cikkszam", "A001", "kisker_ar",
+                           "UPDATE cikkszam SET kisker_ar = 15 WHERE cikkszam = 'A001';",
+                           "UPDATE cikkszam SET kisker_ar = 12 WHERE cikkszam = 'A001';", "12,00", "15,00"},
+                          {Tfrm_Main::tCustomers, w->DBGrid2, "ugyfel", 4, "adoszam",
+                           "UPDATE ugyfel SET adoszam = '11223344242' WHERE ugyfel = 4;",
+                           "UPDATE ugyfel SET adoszam = '45678901242' WHERE ugyfel = 4;", "45678901-2-42",
+                           "11223344-2-42"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        show(c.tab);
+        TDataSet *ds = w->DataSetOf(c.tab);
+        ASSERT_TRUE(ds->Locate(c.key, c.row));
+        ASSERT_EQ(shown(c.grid, c.field), c.before);
+        db->exec(c.change);
+        // The list holds its rows in memory, so only the refresh brings the new value in.
+        EXPECT_EQ(shown(c.grid, c.field), c.before);
+        refreshInPlace(ds, c.key);
+        EXPECT_EQ(shown(c.grid, c.field), c.after);
+        // The suite shares the database: the next test expects the fixture's value.
+        db->exec(c.restore);
+        refreshInPlace(ds, c.key);
+        EXPECT_EQ(shown(c.grid, c.field), c.before);
+    }
+}
+
+TEST_F(TabLists, RefreshStaysOnWhicheverRowIsSelected)
+{
+    struct Case {
+        Tfrm_Main::TTab tab;
+        const char *key;
+    };
+    const Case cases[] = {{Tfrm_Main::tArticles, "cikkszam"},
+                          {Tfrm_Main::tCustomers, "ugyfel"},
+                          {Tfrm_Main::tConsignment, "ugyfel"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        show(c.tab);
+        TDataSet *ds = w->DataSetOf(c.tab);
+        const int all = ds->RecordCount();
+        // With a single row there would be no other row to land on.
+        ASSERT_GT(all, 1);
+        for (int recNo = 1; recNo <= all; ++recNo) {
+            SCOPED_TRACE(recNo);
+            ds->SetRecNo(recNo);
+            refreshInPlace(ds, c.key);
+            EXPECT_EQ(ds->RecNo(), recNo);
+        }
+    }
+}
